The reference comparison also checks resting node voltages, but the only proof that a wrong solver gets rejected concerns the transient cases with a wrong diode model. Prove that the operating-point check also rejects a wrong device model, so that its passes can be trusted.

The record test ends by requiring `compared.operatingPointVolts` to stay below `bound.operatingPointVolts`. That is an upper limit only, so it says nothing about whether the number can ever become large. The check that follows exists to show that the comparison can fail, but its comment describes doubled diode saturation current and its effect on the clip level. That is a statement about driven signals, and the resting voltages have no equivalent demonstration.

Suppose a mistake in the operating-point comparison made it report 0.0 V whatever the solver did. Under the present lines `EXPECT_LT` accepts that for any positive bound, and nothing notices. With the new check, the same 0.0 V fails `EXPECT_GT` against the bound of `round-fuzz`. For a transistor whose `betaF` is 100, the solver gets 200 while the reference keeps 100, so a working comparison has to report a difference above the bound.

I pick transistors rather than reusing the diode change because clipping diodes may carry almost no current at rest, so doubling their `is` could leave the node voltages nearly untouched. Current gain sets the base current, and that current flows through the bias resistors, so doubling `betaF` should move the resting point of a transistor fuzz by far more than the solver's ordinary error. `round-fuzz` is probably biased that way. The change goes through the callback that `compareWithReference` already takes, which alters only the solver's netlist, so no new machinery is needed.

The new check asserts only the operating point, since that is the part without proof. It still requires `compared.failure` to be empty first, so a simulator that cannot run is not mistaken for a rejection. `operatingPointVolts` is a single largest difference, so the claim is that the record as a whole is rejected, not that each knob setting is. The comment of the diode check should now say that it covers the transient comparison, so that the two checks read as a pair. The bounds and the existing assertions have no reason to move.

@@ -216,7 +216,7 @@
     EXPECT_LT (compared.operatingPointVolts, bound.operatingPointVolts);
 }
 
-// The comparison must be able to fail: a solver whose diodes conduct twice the
+// The transient comparison must be able to fail: a solver whose diodes conduct twice the
 // saturation current of the reference's (about 5 % on the clip level) is rejected
 // in every case.
 TEST (CircuitRecordSpiceCheck, RejectsASolverWithAWrongDiodeModel)
@@ -236,6 +236,24 @@
                      compared.cases[i].c_str(), compared.errorToSignal[i], boundOf ("green-drive").errorToSignal);
         EXPECT_GT (compared.errorToSignal[i], boundOf ("green-drive").errorToSignal) << compared.cases[i];
     }
+}
+
+// So must the comparison at rest: a solver whose transistors have twice the current
+// gain of the reference's is rejected by its operating point.
+TEST (CircuitRecordSpiceCheck, RejectsASolverWithAWrongTransistorModel)
+{
+    ASSERT_TRUE (ngspiceAvailable()) << "ngspice is needed for this test (scripts/packages.txt)";
+    const auto compared = compareWithReference ("round-fuzz", [] (CircuitNetlist net)
+    {
+        for (auto& transistor : net.transistors)
+            transistor.betaF *= 2.0;
+        return net;
+    });
+    ASSERT_TRUE (compared.failure.empty()) << compared.failure;
+    const auto bound = boundOf ("round-fuzz");
+    std::printf ("[ spice    ] round-fuzz with doubled current gain: largest node difference %.3g V (bound %.3g V)\n",
+                 compared.operatingPointVolts, bound.operatingPointVolts);
+    EXPECT_GT (compared.operatingPointVolts, bound.operatingPointVolts);
 }
 
 INSTANTIATE_TEST_SUITE_P (Records,
